The surface tests push a bound value past the top of the gauge's range only once. They should also cover a binding driven repeatedly past either end, announcing only real changes, and a binding that still drives the gauge after the gauge itself was moved. QML dashboards depend on both.

The scene test that watches signals ends with three announcements: one for 120, one for 240 when 500 is clamped, and one for 50 set through SetPosition on the gauge. That is a single step past the maximum, none below the minimum, and the scene stops right after SetPosition(50). A front end that announced every write, even one clamped to the value already held, would still pass. So would one whose binding stopped working once the gauge had been moved from C++.

I want a scene of its own for this rather than more steps in the existing one. The existing count of three is explained by its comment, and further steps would blur that explanation. The new scene uses the range 0 to 240, binds value to the root's speed, and has the root read the gauge back through a property called held. The checks therefore see the value from the QML side, and a spy on valueChanged counts the announcements.

With the maximum at 240, a speed of 300 gives 240 and one announcement, and 400 gives 240 again and none. Then -30 gives 0 and a second announcement, and -60 stays at 0 without one. The gauge's SetPosition is documented to clamp into the scale's range, and changes are reported once a new value is stored, so two announcements for four writes is the expected result. The spy has to start after loading, otherwise the binding's first evaluation could be counted too.

After that, SetPosition(50) moves the gauge without going through the binding, and speed goes to 120. The held value must be 120 and the total four: one more announcement for 50 and one for 120. If the binding were lost, held would stay at 50 and the count at three. The comment above the tests describes the scene tests as one and the other, which is no longer true with a third, so its wording has to cover the new scene as well.

@@ -18,7 +18,8 @@
 // Compares the meta-objects of the widget and the Quick item, then loads small QML scenes to see
 // that bindings reach the gauge and its changes come back. The scene tests call the fixture's Show
 // first and then work on gauge_ and Root(), the object at the top of the QML. One of them watches
-// signals and an alias bound to the gauge, the other reads enumerators set by name.
+// signals and an alias bound to the gauge, one drives a binding past both ends of the range, and
+// one reads enumerators set by name.
 TEST_F(SurfaceTest, EveryPropertyAndSignalOfTheWidgetIsTheItems) {
   const QMetaObject& widget = OrbimeterWidget::staticMetaObject;
   const QMetaObject& item = OrbimeterItem::staticMetaObject;
@@ -72,6 +73,29 @@
   EXPECT_EQ(values.count(), 3);
 }
 
+TEST_F(SurfaceTest, BindingOutlivesClampingAndMovesOfTheGauge) {
+  Show(R"(Item {
+    width: 220; height: 220
+    property real speed: 10
+    property real held: gauge.value
+    Orbimeter { objectName: "gauge"; id: gauge; width: 200; height: 200
+      minimum: 0; maximum: 240; value: parent.speed }
+  })");
+  ASSERT_NE(gauge_, nullptr);
+  QSignalSpy values(gauge_, &OrbimeterItem::valueChanged);
+  // Only the first step past an end moves the value; the second is clamped to what it holds.
+  for (const int speed : {300, 400, -30, -60}) {
+    Root()->setProperty("speed", speed);
+    EXPECT_EQ(Root()->property("held").toDouble(), speed < 0 ? 0 : 240) << speed;
+  }
+  EXPECT_EQ(values.count(), 2);
+  // The binding still drives the gauge after a change it did not make.
+  gauge_->gauge()->SetPosition(50);
+  Root()->setProperty("speed", 120);
+  EXPECT_EQ(Root()->property("held").toDouble(), 120);
+  EXPECT_EQ(values.count(), 4);
+}
+
 TEST_F(SurfaceTest, EnumerationsAreNamedOnTheType) {
   Show(R"(Orbimeter { width: 200; height: 200
     needleShape: Orbimeter.NeedleStraight; scaleAlignment: Orbimeter.AlignLeftBottom })");
